The value axes of the panels and the time axis in the timeline picture each work out their own tick positions, with the same step choice and the same end tolerance written twice. Keep that rule in one place, so the axes cannot drift apart, and leave the picture unchanged.

Two loops in the drawing code place ticks. The panel loop takes its step from tickStep(span), starts at the first multiple of the step that is not below lowest, and runs to lowest + span + 1e-9. The time axis takes its step from tickStep(endTime), starts at 0 and runs to endTime + 1e-9. The second loop is the first one with a lowest value of 0, but nothing in the code says so. The comment explaining the tolerance stands only beside the panel loop, so someone changing the tolerance or the start there could easily miss the time axis.

I want one function, ticks(lowest, span), that returns the tick values in rising order, with both loops iterating over its result. It sits directly after tickStep and becomes the place where the step, the start and the tolerance meet. Sharing only the 1e-9 as a constant would still leave two copies of the loop header. Passing a drawing callback would also work, but a returned vector keeps both loop bodies as they are, and its cost is a few doubles per axis.

The values have to come out exactly as before, because they are streamed directly as labels. I therefore keep the repeated addition of step instead of multiplying an index, which could round differently. For the time axis, std::ceil(0 / step) * step is 0, so its first tick does not move. With an endTime of 60 and a step of 20, the present loop gives 0, 20, 40 and 60, and ticks(0, 60) gives the same four values.

The panel case that deserves care is a negative lowest. With lowest at -7, a span of 21.6 and a step of 5, the present loop starts at -5 and stops at 10, since 15 lies above 14.6. The new function computes the same start and the same limit. A test should pin down the tick labels of the picture for a counter that goes below zero, and for an end time that falls exactly on a multiple of the step, where the last label has to remain.

@@ -56,6 +56,17 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (raw <= f * magnitude) return f * magnitude;
     return 10 * magnitude;
+}
+
+// The tick values of an axis that covers `span` from `lowest` upwards: the multiples of a round
+// step, in rising order.
+std::vector<double> ticks(double lowest, double span) {
+    const double step = tickStep(span);
+    std::vector<double> values;
+    // Starts at the first multiple of the step that is not below the lowest value. The small
+    // tolerance keeps a last tick that repeated addition has pushed slightly over the end.
+    for (double v = std::ceil(lowest / step) * step; v <= lowest + span + 1e-9; v += step) values.push_back(v);
+    return values;
 }
 
 struct Panel {
@@ -125,10 +136,7 @@
             << "\" fill=\"#ffffff\" stroke=\"#888\"/>\n"
             << "<text x=\"" << kLeft << "\" y=\"" << top - 7 << "\" fill=\"" << panel.colour
             << "\" font-weight=\"bold\">" << panel.name << "</text>\n";
-        const double step = tickStep(span);
-        // Starts at the first multiple of the step that is not below the lowest value. The small
-        // tolerance keeps a last tick that repeated addition has pushed slightly over the end.
-        for (double v = std::ceil(lowest / step) * step; v <= lowest + span + 1e-9; v += step)
+        for (double v : ticks(lowest, span))
             out << "<line x1=\"" << kLeft - 4 << "\" y1=\"" << number(yOf(v)) << "\" x2=\"" << kLeft + plotWidth
                 << "\" y2=\"" << number(yOf(v)) << "\" stroke=\"#eee\"/>"
                 << "<text x=\"" << kLeft - 8 << "\" y=\"" << number(yOf(v) + 4) << "\" text-anchor=\"end\">" << v
@@ -160,8 +168,7 @@
             << "</text>\n";
     }
     // The time axis.
-    const double step = tickStep(endTime);
-    for (double t = 0; t <= endTime + 1e-9; t += step)
+    for (double t : ticks(0, endTime))
         out << "<text x=\"" << number(xOf(t)) << "\" y=\"" << bottom + 16 << "\" text-anchor=\"middle\">" << t
             << "</text>\n";
     out << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << bottom + 34
